On a paper with a time limit, the countdown drops by exactly one second per tick, however late the tick comes. If ticks are missed, for example while the program is busy, the pupil gets more time than the limit, and the hand-in record can show more seconds used than the limit printed beside it. Time that passes without ticks should count against the limit. At the next tick the seconds left should catch up, even if they fall by several at once, and the paper should be handed in if the limit has passed. Ticks arriving on time or early should count as they do today.

A timed paper keeps time in two ways that never meet. Tick() decrements m_secondsLeft once per call, and the countdown knows nothing else about how much time has gone by. Begin() also starts m_sinceBegin, and HandIn() divides its elapsed milliseconds by 1000 to record the seconds used. The first is a count of calls and the second is a clock, and they agree only as long as a tick really arrives every second.

The caller cannot promise that. The view passes its timer setting to Begin() and hands in whatever record Tick() returns, and the ticks probably come from a one-second timer on the event loop. When the loop is held up, such a timer normally delivers one late timeout rather than all the ones it missed. Every lost timeout is then a second given to the pupil, and nothing in Tick() ever takes it back.

Take a limit of one minute. Ten ticks arrive on time, so m_secondsLeft is 50. Then the program is busy, and the eleventh tick comes 25.3 seconds after Begin(). Today that tick leaves 49. With punctual ticks from then on, the count reaches zero at about 74 seconds. The record then holds 74 seconds used next to a limit of 1 minute, which contradicts itself for a paper that the countdown handed in.

The cure is to let the clock correct the count. The clock already exists: m_sinceBegin starts in Begin(), right after the countdown is set up, and m_timeLimitMinutes holds the limit for this paper. At each tick I can work out what the ticks say, which is one less than before, and what the clock says, which is the limit in seconds minus the whole seconds passed. The smaller of the two becomes m_secondsLeft. In the example the eleventh tick compares 49 with 60 minus 25 and leaves 35, and punctual ticks then bring the count to zero at 60 seconds.

I considered dropping the tick count and reading only the clock. That would change what Tick() means to its callers, because a series of quick calls would no longer run the countdown down. The comment in Tick() says that for one minute 59 ticks return nothing and the 60th hands in, and a test can only check that by ticking much faster than real time. With the smaller of the two values, quick ticks stay ahead of the clock and count exactly as they do now. The clock matters only when it is further on than the ticks.

Rounding needs care so that a punctual tick is not punished. The elapsed time is cut down to whole seconds, as the record already does. A tick 1.05 seconds after Begin() sees one second passed, so both values are 59. A tick slightly early, at 0.95 seconds, sees none passed, and the tick count decides with 59. If ticks jitter around a full second, the clock can pull the count forward by about one second at most, which I accept for a countdown shown in whole seconds.

After a long gap the clock value can be negative. If the first tick comes 90 seconds into a one-minute paper, the clock gives minus 30. Today the count ends at exactly zero, and secondsLeft() is public, so I hold the result at zero rather than let a negative number reach whoever displays it. That tick hands the paper in, and the record honestly says 90 seconds used. I do not trim that figure to the limit, because it is meant to be the time from the deal to the hand-in.

The limit in seconds is now needed both when the countdown starts and at each tick, so the conversion belongs in one helper. It must keep the cap that Begin() has, since a hand-edited limit could otherwise overflow an int. Both callers pass the same minutes, because Begin() stores timeLimitMinutes in m_timeLimitMinutes whenever the countdown is on. The subtraction at each tick is done in qint64 and narrowed only after the result is bounded by zero below and by the previous count above.

The whole seconds since Begin() are also read in two places now, so they get a small helper too, with the same fallback to 0 for a timer that was never started. HandIn() then records its time by the same rule that the countdown uses. The value in the record is computed exactly as before. Because a hand-in made by Tick() reads the clock a moment after the countdown did, its seconds used cannot be lower than what the countdown saw.

Some things this does not do. The countdown still moves only when Tick() is called, so during a stall the display stands still and the hand-in waits for the next tick. A caller that replayed its missed ticks in a burst would now lose those seconds twice, once to the clock and once to the extra ticks. I do not expect that from a normal timer, but it should be checked in the view. The same goes for any place that holds ticks back on purpose, such as behind a dialog: that time will now count, as it already does in the seconds used.

The public functions keep their signatures. An untimed paper still leaves Tick() at its first check, because m_countdownRunning is false, and the clock is not consulted there. What a caller can notice is that secondsLeft() may fall by more than one between two ticks, and that the record may come after fewer ticks than the limit has seconds. The comment at the top says that Tick() relies on its caller for the pace, which is no longer the whole truth, so it has to describe the catch-up.

A test should pin both sides. For the lag, begin a one-minute paper, wait a little over two seconds, tick once and require at most 58 seconds left; the present code leaves 59. For the unchanged side, 59 immediate ticks return nothing and the 60th returns a record, after which the countdown is stopped. The negative case needs a gap longer than a minute with a real clock, so I would check that arithmetic by reading it rather than by a slow test.

@@ -1,14 +1,33 @@
 /*
  * Carries one paper from Begin() through any number of hand-ins until PutAway() or the next
  * Begin(). SetTyped() fills the boxes, HandIn() marks them, and the corrections are read out of
- * that marking, so they go when it goes. Tick() relies on its caller for the pace and, when the
- * seconds run out, ends in the same HandIn().
+ * that marking, so they go when it goes. A running countdown moves only when Tick() is called:
+ * each call takes one second off, or more when the clock started by Begin() is further on than
+ * the ticks, so a tick that never came gives no extra time. When the seconds run out, Tick() ends
+ * in the same HandIn().
  */
 #include "questions/ExamSession.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+// The seconds a limit gives. A hand-edited limit must not overflow them: capped at the largest
+// count.
+int LimitSeconds(int timeLimitMinutes)
+{
+    return static_cast<int>(
+        std::min<qint64>(qint64{timeLimitMinutes} * 60, std::numeric_limits<int>::max()));
+}
+
+// The whole seconds since the timer was started, the unfinished one left out; 0 when it never
+// was.
+qint64 SecondsSince(const QElapsedTimer& start)
+{
+    return start.isValid() ? start.elapsed() / 1000 : 0;
+}
+} // namespace
 
 void ExamSession::Begin(const Paper& paper, int timeLimitMinutes)
 {
@@ -30,10 +49,10 @@
     m_timeLimitMinutes = m_countdownOnThisPaper ? timeLimitMinutes : 0;
     if (m_countdownOnThisPaper) {
         m_countdownRunning = true;
-        // A hand-edited limit must not overflow the seconds: capped at the largest count.
-        m_secondsLeft = static_cast<int>(
-            std::min<qint64>(qint64{timeLimitMinutes} * 60, std::numeric_limits<int>::max()));
+        m_secondsLeft = LimitSeconds(timeLimitMinutes);
     }
+    // Both the seconds used, for the record, and the countdown's catching up are measured from
+    // here.
     m_sinceBegin.start();
 }
 
@@ -96,20 +115,33 @@
             m_paper,
             m_typed,
             *m_marking,
-            m_sinceBegin.isValid() ? m_sinceBegin.elapsed() / 1000 : 0,
+            SecondsSince(m_sinceBegin),
             m_countdownOnThisPaper,
             m_timeLimitMinutes,
             m_correctionsSeen,
             ++m_handIns};
 }
 
+namespace {
+// The seconds left after one more tick: one less than before, or what the clock leaves of the
+// limit when that is less still. Never below zero, however late the tick comes.
+int SecondsLeftAfterTick(int secondsLeft, int limitSeconds, qint64 secondsPassed)
+{
+    const qint64 byTicks = qint64{secondsLeft} - 1;
+    const qint64 byClock = qint64{limitSeconds} - secondsPassed;
+    return static_cast<int>(std::max<qint64>(std::min<qint64>(byTicks, byClock), 0));
+}
+} // namespace
+
 std::optional<::HandIn> ExamSession::Tick()
 {
     if (!m_countdownRunning)
         return std::nullopt;
-    // A limit of one minute starts at 60: 59 ticks return nothing and the 60th hands in. That
-    // stops the countdown, so later ticks end at the check above.
-    --m_secondsLeft;
+    // A limit of one minute starts at 60: with no tick missed, 59 ticks return nothing and the
+    // 60th hands in. After missed ticks the next one catches up with the clock, so fewer are
+    // enough. The hand-in stops the countdown, so later ticks end at the check above.
+    m_secondsLeft = SecondsLeftAfterTick(m_secondsLeft, LimitSeconds(m_timeLimitMinutes),
+                                         SecondsSince(m_sinceBegin));
     if (m_secondsLeft > 0)
         return std::nullopt;
     return HandIn();
